The tests for sequences and for keyed collections of structured values spell out the same three behaviours separately: refusing values of a wrong type, needing an open transaction, and copying, swapping and dropping contents. The copies have drifted apart. The keyed tests try only a plain integer as a wrong value and compare only sizes after a swap, while the sequence tests never try a removal outside a transaction. Please have both kinds held to the same expectations, stated once, keeping what is particular to each kind in its own test, so that neither can quietly fall behind the other.

Three behaviours are tested twice here, once for the sequence and once for the keyed collection. Both kinds refuse values of a wrong type, both raise `NoOpenTransaction` when a listener is attached and no transaction is open, and both can copy, swap and drop their contents. Both classes derive from `ReflectiveDataTypeCollection`, which declares `copyContents`, `basicSwapContents`, `basicDropContents`, `clear` and the entry check, so the expectations ought to be the same.

They are not the same today. The sequence test offers three wrong values: a plain integer, a structured value of a different data type, and a collection value. The keyed test offers only the integer. If the keyed collection accepted a structured value of a foreign data type, its test would still pass, although the class documentation promises `CannotCastIncompatibleTypes` for everything but a single value of that very type.

The copy and swap tests differ in the same way. The sequence test lists the entries of both collections along the way, while the keyed test compares only sizes. Take the keyed case with its present values: `on(1, u"a")` is added, copied into `snapshot`, and then `on(2, u"a")` is added to `index`. After the swap the test expects sizes 1 and 2. If `index` ended up holding `on(2, u"a")` instead of `on(1, u"a")`, its size would still be 1 and nothing would fail. Comparing the listed contents with `on(1, u"a")` catches that.

In the transaction tests the gap is on the other side. The sequence test drops the contents first and then tries `genericAdd` and `clear` on an empty sequence, so it never tries to remove an entry that is present. The keyed test starts with one entry and tries all three mutators.

The cure is to state each behaviour once, as a check that takes an `AbstractPrimitiveCollection&`, and to call it from both tests. That type is enough, because the mutators, `size`, `copyContents`, `basicSwapContents` and `basicDropContents` are all already called through it on the keyed collection. The sequence converts to it implicitly, and dereferencing an `Index` yields it.

I put the checks into the fixture rather than into free functions. They need `on`, `listOf`, `property`, `types` and `sequence`, and a free function would have to take several of these as parameters. A parameterised or typed test suite is the other obvious option, but the two kinds are constructed differently and each test also has assertions of its own. A suite would force those apart into further tests, which is more machinery than three shared checks justify.

To keep the checks easy to call, they share one precondition: the collection holds exactly `on(1, u"a")`. The caller adds that entry itself, so the starting state is visible in the test. The name `u"a"` matters only to the keyed collection, where it is the key; for the sequence it is simply another field value. The copy check also needs a second, empty collection of the same kind without an owner, and each test goes on constructing that one itself.

The wrong values come from a small function that builds all three. The sequence test needs them twice: once through the shared check for adding and removing, and once for `genericInsert`, `genericReplace` and `genericIndexOf`, which belong to the sequence interface. Those three stay in the sequence test with the expected type name `books.Entry`, and the contents are compared again after them. The function creates a new data type on each call, which is harmless because any data type other than `entry` serves.

With the integer value 1, both the present and the new keyed test expect `CannotCastIncompatibleTypes` with `books.Entry` from add and remove. With a value of the other data type, the present keyed test makes no statement, whereas the new one expects the same exception with the same text. It also checks afterwards that the listing is still just `on(1, u"a")`. The lookup with a wrong key stays in the keyed test, since its message names `Integer`, the key type, and has no counterpart in the sequence.

For transactions, the shared check tries to add `on(1, u"b")`, to remove `on(1, u"a")` and to clear, and then lists the contents. The added entry has a different name on purpose. The keyed test uses unique keys, and its own lines show that adding under the taken key `u"a"` is a silent no-op that needs no transaction, so that key would not raise.

The listener stays in the tests and is not created inside the check. Both tests look at `counter.commits` at the very end, and the keyed one first performs its two idle changes, so the same listener has to be attached for the whole test. The check's comment says that a listener must be attached to `model`, because the check depends on it.

One case of the sequence test must not get lost: `clear` is refused even on an empty sequence. The shared check always works on one entry, so I keep that assertion after `basicDropContents`. Moving the drop behind the shared check also makes it more meaningful, because it now removes a real entry instead of acting on a sequence that is already empty. The refused add is now tried with one entry present, and it is the same call with the same expected exception.

Assertions inside a shared function have a cost: a failure points at the line in the fixture. GoogleTest still names the test that is running, and that name tells the sequence from the keyed collection, so I see no need for extra traces. Each check is called only once per test, which leaves no doubt about which call failed.

The additional expectations should hold for the program as it stands. The refusal rule is documented on the common base class, and so is the rule that a change announces itself without opening a transaction. That the keyed collection lists `on(1, u"a")` before `on(2, u"a")` follows from its `multimap` storage, which keeps insertion order under one key. Nothing outside these tests has to change, because the checks use only calls that the tests already make.

@@ -66,6 +66,61 @@
         // Gives the entries as the collection lists them: insertion order for the sequence, key
         // order for the associative ones.
         return collection.getAllValues();
+    }
+
+    /// Values that are no `entry`s: a plain integer, a structured value of a different data type,
+    /// and a collection value. Each one fails the type check.
+    std::vector<Value> wrongValues()
+    {
+        meta::DataType const other = meta::DataType::create(types);
+        return {Value(Types::integerMeta, 1), Value::createReflectiveDataTypeValue(other, true),
+                Value::createCollectionValue(property, &sequence)};
+    }
+
+    // What both kinds of collections do alike. Each check takes a `collection` whose only entry is
+    // `on(1, u"a")`.
+
+    /// A value of another type or shape is neither added nor removed.
+    void expectRefusesWrongValues(AbstractPrimitiveCollection& collection)
+    {
+        for (Value const& wrong : wrongValues())
+        {
+            // The message names the collection's own type, not the type of the refused value.
+            EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, collection.genericAdd(wrong),
+                               u"books.Entry");
+            EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                               collection.genericRemove(wrong), u"books.Entry");
+        }
+        EXPECT_EQ(listOf(collection), std::vector<Value>{on(1, u"a")});
+    }
+
+    /// Each change that would alter the contents needs an open transaction. A listener must be
+    /// attached to `model`.
+    void expectNeedsTransaction(AbstractPrimitiveCollection& collection)
+    {
+        EXPECT_RAISES(messages::NoOpenTransaction, collection.genericAdd(on(1, u"b")));
+        EXPECT_RAISES(messages::NoOpenTransaction, collection.genericRemove(on(1, u"a")));
+        EXPECT_RAISES(messages::NoOpenTransaction, collection.clear());
+        EXPECT_EQ(listOf(collection), std::vector<Value>{on(1, u"a")});
+    }
+
+    /// `snapshot` is an empty collection of the same kind, without an owner.
+    void expectCopiesSwapsAndDrops(AbstractPrimitiveCollection& collection,
+                                   AbstractPrimitiveCollection& snapshot)
+    {
+        // Copying leaves the two collections independent. The later add to `collection` leaves
+        // `snapshot` at its one entry.
+        snapshot.copyContents(collection);
+        collection.genericAdd(on(2, u"a"));
+        EXPECT_EQ(listOf(snapshot), std::vector<Value>{on(1, u"a")});
+
+        // Swapping exchanges whole contents: `collection` gets its one entry back and `snapshot`
+        // gets the two entries.
+        collection.basicSwapContents(snapshot);
+        EXPECT_EQ(listOf(collection), std::vector<Value>{on(1, u"a")});
+        EXPECT_EQ(listOf(snapshot), (std::vector<Value>{on(1, u"a"), on(2, u"a")}));
+        snapshot.basicDropContents();
+        EXPECT_EQ(snapshot.size(), 0u);
     }
 
     Model const types = Model::create(ModelConstellation());
@@ -144,19 +199,13 @@
 
 TEST_F(StructuredSequence, RefusesValuesOfAnotherTypeOrShapeEverywhere)
 {
-    sequence.genericAdd(on(1));
-    meta::DataType const other = meta::DataType::create(types);
-    // These are a plain integer, a structured value of a different data type, and a collection
-    // value. Each one fails the type check.
-    for (Value const& wrong :
-         {Value(Types::integerMeta, 1), Value::createReflectiveDataTypeValue(other, true),
-          Value::createCollectionValue(property, &sequence)})
-    {
-        // The message names the collection's own type, not the type of the refused value.
+    sequence.genericAdd(on(1, u"a"));
+    expectRefusesWrongValues(sequence);
+
+    // What only a sequence can do refuses the same values with the same message.
+    for (Value const& wrong : wrongValues())
+    {
         ustring const type = u"books.Entry";
-        EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, sequence.genericAdd(wrong), type);
-        EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, sequence.genericRemove(wrong),
-                           type);
         EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, generic.genericInsert(wrong, 0),
                            type);
         EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, generic.genericReplace(wrong, 0),
@@ -165,7 +214,7 @@
                            type);
     }
     // No refused call changed the contents.
-    EXPECT_EQ(listOf(sequence), std::vector<Value>{on(1)});
+    EXPECT_EQ(listOf(sequence), std::vector<Value>{on(1, u"a")});
 }
 
 TEST_F(StructuredSequence, RefusesAnAbsentValue)
@@ -180,13 +229,14 @@
 
 TEST_F(StructuredSequence, OpensNoTransactionOfItsOwn)
 {
+    sequence.genericAdd(on(1, u"a"));
     DeepCounter counter;
     Listening const listening(model, counter);
+    expectNeedsTransaction(sequence);
+
     // Dropping contents succeeds outside a transaction while a listener is attached, unlike the
-    // generic mutators below.
+    // generic mutators. Clearing is refused even when nothing is left to clear.
     sequence.basicDropContents();
-
-    EXPECT_RAISES(messages::NoOpenTransaction, sequence.genericAdd(on(1)));
     EXPECT_RAISES(messages::NoOpenTransaction, sequence.clear());
     EXPECT_EQ(sequence.size(), 0u);
     // Refused changes commit nothing, so the listener sees no commit.
@@ -220,21 +270,9 @@
 {
     // A collection without an owner serves as a detached holder of contents.
     ReflectiveDataTypeSequence snapshot(entry, ModelElement(), property);
-    sequence.genericAdd(on(1));
-
-    // Copying leaves the two collections independent. The later add to `sequence` leaves
-    // `snapshot` at [on(1)].
-    snapshot.copyContents(sequence);
-    sequence.genericAdd(on(2));
-    EXPECT_EQ(listOf(snapshot), std::vector<Value>{on(1)});
-
-    // Swapping exchanges whole contents: `sequence` gets [1] back and `snapshot` gets the two
-    // entries.
-    sequence.basicSwapContents(snapshot);
-    EXPECT_EQ(listOf(sequence), std::vector<Value>{on(1)});
-    EXPECT_EQ(snapshot.size(), 2u);
-    snapshot.basicDropContents();
-    EXPECT_EQ(snapshot.size(), 0u);
+    sequence.genericAdd(on(1, u"a"));
+
+    expectCopiesSwapsAndDrops(sequence, snapshot);
 }
 
 TEST_F(StructuredSequence, IgnoresChangesOnceItsOwnerIsDestroyed)
@@ -370,12 +408,10 @@
 TEST_F(StructuredAssociative, RefusesValuesAndKeysOfAnotherType)
 {
     Index const index(entry, name, owner, property, /*uniqueKeys=*/false);
+    index->genericAdd(on(1, u"a"));
+    expectRefusesWrongValues(*index);
+
     Value const number(Types::integerMeta, 1);
-
-    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, index->genericAdd(number),
-                       u"books.Entry");
-    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, index->genericRemove(number),
-                       u"books.Entry");
     // For a lookup, the message names the key type instead of the entry type.
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, index.generic().genericFind(number),
                        u"Integer");
@@ -401,11 +437,8 @@
     DeepCounter counter;
     Listening const listening(model, counter);
 
-    // Each change that would alter the contents needs an open transaction.
-    EXPECT_RAISES(messages::NoOpenTransaction, index->genericAdd(on(1, u"b")));
-    EXPECT_RAISES(messages::NoOpenTransaction, index->genericRemove(on(1, u"a")));
-    EXPECT_RAISES(messages::NoOpenTransaction, index->clear());
-    EXPECT_EQ(index->size(), 1u);
+    expectNeedsTransaction(*index);
+
     // A key already present under unique keys makes this add a no-op, and removing what is absent
     // is one too. Neither needs a transaction, and no commit is seen.
     index->genericAdd(on(2, u"a"));
@@ -416,18 +449,11 @@
 TEST_F(StructuredAssociative, CopiesSwapsAndDropsContents)
 {
     Index const index(entry, name, owner, property, /*uniqueKeys=*/false);
-    // A snapshot without an owner. After copy, add and swap, `index` holds one entry and
-    // `snapshot` holds two.
+    // A collection without an owner serves as a detached holder of contents.
     Index const snapshot(entry, name, ModelElement(), property, /*uniqueKeys=*/false);
     index->genericAdd(on(1, u"a"));
 
-    snapshot->copyContents(*index);
-    index->genericAdd(on(2, u"a"));
-    index->basicSwapContents(*snapshot);
-    EXPECT_EQ(index->size(), 1u);
-    EXPECT_EQ(snapshot->size(), 2u);
-    snapshot->basicDropContents();
-    EXPECT_EQ(snapshot->size(), 0u);
+    expectCopiesSwapsAndDrops(*index, *snapshot);
 }
 
 template <class K>
